Parameter values get lost when a controller script reads the engine back. If the host's automation or the editor changes a parameter while a refresh is in progress, the refresh writes the older value it read over the new one. The stored value then disagrees with what the engine plays, and later blocks do not correct it. A state save has a related fault: it leaves out values set since the last block. A refresh should leave alone any parameter whose value has changed since the call began, and a saved engine state should include the values set just before it.

A refresh copies the engine's values into the place the host reads them from. For a host-visible parameter that is the controller's storage, and for any other parameter it is `mirror_`. In `refresh`, the blocks read the whole range first. Only when `readByBlocks` returns true does the calling thread walk the range and pass each value to `takeEngineValue`. The values are read on one thread at one moment and written back on another thread later.

The cause of the problem is that nothing compares the two moments. `takeEngineValue` returns early only when the value read equals the mirror. If they differ, it assumes the engine has moved and the host's copy is stale. The opposite can also be true: the host sets a parameter after the block has read it, the next block's sync sends the new value to the engine and the mirror, and the value in hand is now the old one. The longer the range, the more blocks probably pass before the call returns, and the wider this gap gets.

Take a host-visible parameter that stands at 0.2 everywhere when a refresh starts. A block reads 0.2 for it. The host then automates it to 0.7, and the next block's `syncParametersToDSP` puts 0.7 into the mirror and the engine. When the read completes, `takeEngineValue` receives 0.2, sees 0.7 in the mirror, and writes 0.2 to both the controller and the mirror. The engine still has 0.7. The next sync compares 0.2 with 0.2 and continues, so the disagreement lasts until somebody sets that parameter again.

Comparing against the mirror alone cannot fix this, because a changed mirror has two possible meanings. A script often sets a value and refreshes straight away to get the engine's own version of it, perhaps rounded or limited. In that case the mirror also changes during the read, when the block applies the script's value, and the result must still be taken. What separates the two cases is whether the value the host holds has changed since the call began. The script's own setting was made before the call, so it is already part of that starting point.

I therefore record what the host holds for the range before the read starts, and look again before each value is taken. `getValue` already answers that question for both kinds of parameter: the controller's value for a host-visible one, the mirror for the rest. A small local class, `ValuesHeldAtRead`, can hold the range and make the comparison through that public function. In the example it holds 0.2, finds 0.7 on the second look, and leaves the parameter alone. The comparison uses `same_or_nan`, the rule the surrounding code already applies to parameter values.

An alternative would be to read the range in small slices, so that each value is written back sooner. That narrows the gap without closing it, and it adds a wait per slice. Reading a changed parameter again is no better, because a host that automates continuously could keep the script waiting. Leaving the newer value in place is correct anyway: if it has not reached the engine yet, the next sync finds that it differs from the mirror and sends it.

`refreshDirectly` needs the same check, although no block runs during it. It reads the engine value by value, and the host or the editor can still write to the controller's storage during that loop. I take the starting values before its `syncParametersToDSP` call, so that a value arriving anywhere in the function counts as newer. The class cuts the range to the parameter count, so the loop can run to its `end()`. An empty or out-of-range request gives no iterations, as it does now.

The write itself also needs care. Today `takeEngineValue` stores the mirror and then clears the dirty flag. For a parameter the host does not see, a value written from the audio thread, probably through a MIDI learn link, could land between those two stores. Its flag would be wiped and the engine would never receive it. A compare-exchange from the mirror value loaded at the start avoids that: if the mirror has changed in between, it stays as it is. The flag no longer needs clearing, because a sync has already consumed any earlier setting. A flag that is still set only sends the mirror's value to the engine once more.

The same compare-exchange helps with host-visible parameters. If a block syncs a host value into the mirror just as the refresh writes the storage, the mirror keeps what the block sent. The storage then differs from it, and the next sync brings the engine and the storage back together. One narrow window remains. A host write that falls between the second look and the storage write is still overwritten, because the controller interface has no conditional set. That window is a few instructions long instead of several blocks, and it no longer leaves a lasting disagreement.

There is also an ordering fault on the reading side. `syncParametersToDSP` reads the controller first and the mirror second, while `takeEngineValue` writes them in that same order. A block can therefore read the old storage value, then find the refreshed mirror, and conclude that the old value is a new setting. The engine would play the old value until the next sync. Loading the mirror first, with acquire ordering, removes this: if the block sees the refreshed mirror, it also sees the refreshed storage.

The save has the same kind of fault at its other end. `heldRequest` holds the blocks out and asks the engine for its state at once, but values set while the instance is active normally wait for the next block's sync. Suppose a script changes a parameter from 0.1 to 0.5 and saves before a block has run. The engine still has 0.1, and that is what gets written. The fix is to sync inside the hold, before the request, so the saved state contains 0.5.

I limit this to `kSaveState`, and to the case where the engine asked is the host's own `engine_`, since the sync only feeds that one. Loading a state and a soft reset keep their present order, because sending pending values before a load would change which of the two wins. `resetEngine` already syncs under a callback-length deadline for a similar reason, so I move that pair into a helper, `sync_parameters_now`, and use it in both places. A burst of converter calls during a save is then bounded in the same way as one during a reset.

The starting values need one small allocation per refresh, sized to the range. That is acceptable because the call already waits for blocks and so does not belong on the audio thread. The work in a block does not grow: the sync performs the same two reads per parameter in a different order. When nothing changes during the call, a refresh takes the same values as before.

A test should start a refresh over a range longer than one block can serve, change an early parameter after its read, and check that the controller and the engine both end at the new value. A second should set a value that the engine limits, refresh, and check that the limited value still comes back. A third should change a parameter on an active instance and request a save before any block runs, then check that the engine received the value before the save request. The direct path deserves the first check too, with an engine whose read changes the storage.

@@ -145,6 +145,42 @@
   }
   return true;
 }
+
+// The values set since the last block reach the engine now, every converter call of them together
+// within a callback's time. Only while no block can be in the engine.
+void sync_parameters_now(SynthControllerHost& host) {
+  const ScriptCallDeadline parameters(kScriptCallbackBudgetSeconds);
+  host.syncParametersToDSP();
+}
+
+// What the host held for a range of parameters when a read of them from the engine began. The
+// read takes a while (the blocks serve a few values each), and the host's automation, the editor
+// or a learn link may set a parameter meanwhile: that value is newer than the one read.
+class ValuesHeldAtRead {
+public:
+  // The range is cut to the parameters there are.
+  ValuesHeldAtRead(SynthControllerHost& host, uint64_t first, uint64_t last)
+      : host_(host), first_(first) {
+    const uint64_t count = host.parameterCount();
+    if (first > last || first >= count) return;
+    held_.resize(std::min(last, count - 1) - first + 1);
+    for (uint64_t n = 0; n < held_.size(); ++n) host.getValue(first + n, held_[n]);
+  }
+
+  // One past the last parameter held; the first one asked for when there is none.
+  uint64_t end() const { return first_ + held_.size(); }
+
+  // Whether the parameter (one of the range) still has the value it had then.
+  bool stands(uint64_t index) const {
+    float now = 0.0f;
+    return host_.getValue(index, now) && same_or_nan(now, held_[index - first_]);
+  }
+
+private:
+  SynthControllerHost& host_;
+  uint64_t first_;
+  std::vector<float> held_;
+};
 
 }  // namespace
 
@@ -549,8 +585,12 @@
 void SynthControllerHost::syncParametersToDSP() {
   if (!controller_ || !engine_) return;
   for (uint64_t i = 0; i < hostVisibleCount_; ++i) {
+    // The mirror before the storage, the other way round than takeEngineValue writes them: a
+    // block that sees a refreshed mirror sees the refreshed storage too, and does not take the
+    // storage's old value for a new setting.
+    const float mirrored = mirror_[i].load(std::memory_order_acquire);
     const float value = controller_->getParameter(i);
-    if (same_or_nan(value, mirror_[i].load(std::memory_order_relaxed))) continue;
+    if (same_or_nan(value, mirrored)) continue;
     mirror_[i].store(value, std::memory_order_relaxed);
     engine_->setParameter(i, value);
   }
@@ -581,29 +621,40 @@
 }
 
 void SynthControllerHost::takeEngineValue(uint64_t index, float value) {
-  if (same_or_nan(value, mirror_[index].load())) return;
+  float mirrored = mirror_[index].load();
+  if (same_or_nan(value, mirrored)) return;
   // The storage first: a block that syncs in between sends the engine its own value back.
   if (index < hostVisibleCount_ && controller_) controller_->setParameter(index, value);
-  mirror_[index].store(value);
-  dirty_[index].store(0);
+  // A mirror that changed since the look above stays: a hidden parameter's new value is on its
+  // way to the engine (its dirty flag is left alone for that), and a host-visible one that
+  // differs from the storage is sent again by the next sync.
+  mirror_[index].compare_exchange_strong(mirrored, value);
 }
 
 void SynthControllerHost::refreshDirectly(uint64_t first, uint64_t last) {
+  // Before the sync: a value set from here on is newer than what the engine is read for.
+  const ValuesHeldAtRead held(*this, first, last);
   syncParametersToDSP();
   if (!engine_) return;
-  for (uint64_t i = first; i <= last && i < parameterCount_; ++i)
-    takeEngineValue(i, engine_->getParameter(i));
+  for (uint64_t i = first; i < held.end(); ++i) {
+    const float value = engine_->getParameter(i);
+    if (held.stands(i)) takeEngineValue(i, value);
+  }
 }
 
 // Reading values leaves the sound alone: the blocks read them for the call while they run, and
-// only when none can start does this thread read them itself.
+// only when none can start does this thread read them itself. A parameter whose value changed
+// since the call began keeps the new one; what the script set before the call is read back as the
+// engine has it.
 void SynthControllerHost::refresh(uint64_t first, uint64_t last) {
   if (handshake_.blocksStayOut() || !engine_) return refreshDirectly(first, last);
   last = std::min(last, parameterCount_ - 1);
   // Nothing to read: values the script set reach the engine with the next block's sync anyway.
   if (first >= parameterCount_ || first > last) return;
+  const ValuesHeldAtRead held(*this, first, last);
   if (handshake_.readByBlocks(first, last)) {
-    for (uint64_t i = first; i <= last; ++i) takeEngineValue(i, handshake_.readValue(i));
+    for (uint64_t i = first; i < held.end(); ++i)
+      if (held.stands(i)) takeEngineValue(i, handshake_.readValue(i));
     return;
   }
   // No block runs now to serve it: read here.
@@ -622,11 +673,7 @@
     // The values just set reach the engine before it starts from rest, as the safe handler's
     // deferred reset has them: none glides towards its value after.
     withBlocksHeldOut(SafeContextHandshake::kFadedHold, [&] {
-      {
-        // Every converter call of the values together within a callback's time.
-        const ScriptCallDeadline parameters(kScriptCallbackBudgetSeconds);
-        syncParametersToDSP();
-      }
+      sync_parameters_now(*this);
       resetEngineNow(sampleRate_.load());
     });
   } else {
@@ -663,6 +710,9 @@
   const Hold hold = code == special_request::kSaveState ? SafeContextHandshake::kQuietHold
                                                        : SafeContextHandshake::kFadedHold;
   withBlocksHeldOut(hold, [&] {
+    // A save writes the values as they were last set: those that still wait for the next block's
+    // sync reach the engine first.
+    if (code == special_request::kSaveState && engine == engine_) sync_parameters_now(*this);
     answer = engine->specialRequest(code, data, size);
     // A state loaded or a soft reset leaves the graph at rest.
     if (code == special_request::kLoadState || code == special_request::kSoftReset)
